The render tests accept almost any file as a finished picture. One test compares only the first eight bytes of the output, and the missing-camera test only asks whether the file exists. A picture that is cut off, has no pixel data, or has its width and height swapped would pass both. The tests should require a structurally complete PNG of the requested size, for wide and tall pictures and for both ways the sample scene can store its arrays. The output-failure test should also show that its command line succeeds when the output path is usable.

The job of `vxs render` is to produce a picture, yet the tests say very little about the picture itself. In `WritesAPngAndOneSummaryLine`, the only check on the content compares `substr(0, 8)` of the file with `kPngSignature`. The summary line is checked for `8 x 6 pixels`, but that is text on standard output, and nothing compares it with the file. The missing-camera test asks even less: `fs::exists` is also true for an empty file.

A concrete case shows the gap. Suppose the program writes the signature and then stops, leaving a file of exactly eight bytes, and still exits 0 with the right summary. The present comparison passes, because those eight bytes are all it reads. Suppose instead that the encoder receives width and height in the wrong order and writes a 6 by 8 picture while the message says `8 x 6`. The comparison passes again, since the signature does not depend on the size.

The PNG format offers a cheap way to do better. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data, which begin with width and height. The last chunk must be `IEND`. A short walk over the chunks therefore yields the real dimensions and also tells whether the file reaches its proper end.

I considered decoding the picture with an image library, but that would bring a new dependency into a test that so far needs only the standard library, GoogleTest and the test helpers. I also considered extending the byte comparison with a fixed header for each size. That would pin the bit depth and colour type as well, which these tests have no reason to fix. Comparing against a stored reference picture is worse still, because a path tracer's pixels may legitimately change. The chunk walk checks what every correct PNG must satisfy and leaves the encoder's choices open.

So I add `readPng`, which returns a small `PngFacts` with the width, the height and a `fault` text that is empty for a complete file. A text is better than a bool here, because a failing test can then say whether the signature is missing, a chunk is cut short, the pixel data is absent or the end is missing. `expectPicture` wraps it with the three expectations that most callers want, and each failure message includes the path.

With the eight-byte file, `readPng` accepts the signature and sets `at` to 8. It then finds zero bytes remaining, which is fewer than the 12 that even an empty chunk needs, so the loop does not run and the fault is `no IEND chunk`. With the swapped picture, the walk succeeds but reports width 6 and height 8, so both size expectations against 8 and 6 fail. A correct 8 by 6 file gives an empty fault and the matching numbers.

The bounds need care, because this code must survive exactly the broken files it is meant to catch. The declared length is compared with the bytes left after subtracting the 12 bytes of framing, and the loop condition guarantees that this subtraction cannot wrap. As `at` only advances past a chunk that fits, it never exceeds the file size. The `IHDR` length is confirmed to be 13 before the two numbers are read. Bytes are converted through `unsigned char`, since a signed `char` would otherwise spoil any value of 128 or more.

A missing file needs no separate branch. `testfiles::readFile` returns an empty string when the stream cannot be opened, and comparing that with the signature fails, so the fault is `no PNG signature`. That means `expectPicture` can replace the `fs::exists` check in the missing-camera test without weakening it: an absent picture still fails, and now an empty or truncated one does too. The signature comparison in the first test likewise moves into `readPng` rather than disappearing.

One size is not enough to establish that the options reach the encoder properly. I add a test that renders 5 by 3, 3 by 5 and 16 by 2, so that both orientations appear and a swap cannot go unnoticed. It runs these sizes for scenes from `gridScene` with `binaryArrays` true and false, because the storage form of the arrays should not affect the picture's dimensions. For each run it also compares the start of the summary with the same numbers, which ties the message to the file. Each scene and size pair gets its own picture path, so a leftover from an earlier run cannot satisfy a later check. One sample per pixel keeps the six runs short.

The output-failure test has a related weakness. Its cases expect exit status 1, but none of them shows that the same scene and the `small` option work with an ordinary output path. The file-size-limit run is the most exposed, because it checks only the status and the earlier file's content: a render that failed for some unrelated reason would satisfy both. I add a run to an unused path just before it, expecting exit status 0 and a complete picture.

For that run I check only the width, which must be 4, because `small` is `--width=4` and sets no height. The height then comes from a default in the program, and guessing it here would tie the test to something it is not about. This is why the run calls `readPng` directly and not `expectPicture`. The existing check that `earlier.png` keeps its content stays as it is.

There are limits I accept on purpose. The walk does not verify the chunk checksums or decompress the pixel data, so a picture with corrupted pixels inside a well-formed chunk would still pass. Covering that would need considerably more code or a library, while the likelier failures, such as truncation and wrong dimensions, are caught without it. The program itself does not change. The new expectations follow from the PNG format and from the sizes the tests request, so a correct renderer should meet them as it stands.

@@ -1,6 +1,8 @@
 // vxs render: the picture, its messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,62 @@
 
 // The eight bytes that every PNG file starts with.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the chunks of a PNG file say: its size, and in `fault` why it is not a complete picture
+// (empty when it is one).
+struct PngFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;
+};
+
+// The big-endian number in the four bytes from `at`, which must lie inside `bytes`.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of the file from the signature to IEND. A missing file reads as empty.
+PngFacts readPng(const std::string& path) {
+    const std::string bytes = testfiles::readFile(path);
+    PngFacts png;
+    const auto failed = [&png](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return failed("no PNG signature");
+    bool hasPixels = false;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return failed("chunk " + type + " is cut short");
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return failed("no IHDR chunk at the start");
+            png.width = bigEndian32(bytes, at + 8);
+            png.height = bigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasPixels) return failed("no pixel data");
+            if (at != bytes.size()) return failed("bytes after the IEND chunk");
+            return png;
+        }
+    }
+    return failed("no IEND chunk");
+}
+
+// Expects a complete PNG of the given size at `path`.
+void expectPicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    const PngFacts png = readPng(path);
+    EXPECT_TRUE(png.fault.empty()) << path << ": " << png.fault;
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+}
 
 TEST(VxsRender, WritesAPngAndOneSummaryLine) {
     const testfiles::TempDir dir;
@@ -25,7 +83,7 @@
     const auto r = runProcess({VXS_PATH, "render", scene, "-o", dir / "grid.png", "--width", "8",
                                "--height", "6", "--samples", "1"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(testfiles::readFile(dir / "grid.png").substr(0, 8), kPngSignature);
+    expectPicture(dir / "grid.png", 8, 6);
     // The output starts with the picture's path, size and sample count, and its only newline comes
     // at the end, so it is a single line.
     EXPECT_EQ(r.out.rfind(dir / "grid.png" + ": 8 x 6 pixels, 1 paths per pixel, ", 0), 0u)
@@ -48,7 +106,30 @@
     // The named camera does not exist, yet vxs only warns, still writes the picture and exits 0.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("vxs: warning: "), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "grid.png"));
+    expectPicture(dir / "grid.png", 4, 4);
+}
+
+TEST(VxsRender, ThePictureHasTheRequestedSize) {
+    const testfiles::TempDir dir;
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const bool binaryArrays : {true, false}) {
+        const std::string scene = dir / (binaryArrays ? "binary.vxs" : "plain.vxs");
+        testfiles::writeFile(scene, vxtest::gridScene(2, 1, binaryArrays));
+        // Wide and tall, so that swapped sides show.
+        for (const Size size : {Size{5, 3}, Size{3, 5}, Size{16, 2}}) {
+            const std::string width = std::to_string(size.width);
+            const std::string height = std::to_string(size.height);
+            const std::string picture = scene + "." + width + "x" + height + ".png";
+            const auto r = runProcess({VXS_PATH, "render", scene, "-o", picture, "--width", width,
+                                       "--height", height, "--samples", "1"});
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(r.out.rfind(picture + ": " + width + " x " + height + " pixels, ", 0), 0u)
+                << r.out;
+            expectPicture(picture, size.width, size.height);
+        }
+    }
 }
 
 TEST(VxsRender, AnUnreadableOrRefusedSceneExitsOneNamingTheFile) {
@@ -94,6 +175,13 @@
     r = runProcess({VXS_PATH, "render", scene, "-o", dir / "folder.png", small});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find(dir / "folder.png"), std::string::npos) << r.err;
+
+    // With a usable path the same scene and options succeed, so they do not cause the failures.
+    r = runProcess({VXS_PATH, "render", scene, "-o", dir / "usable.png", small});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const PngFacts usable = readPng(dir / "usable.png");
+    EXPECT_TRUE(usable.fault.empty()) << usable.fault;
+    EXPECT_EQ(usable.width, 4u);
 
     // A file-size limit stands for a full disk: the earlier picture stays.
     testfiles::writeFile(dir / "earlier.png", "earlier");
